The rule store tests never ask whether the in-memory rules can be trusted for a verdict. No test checks when the store reports its rules as loaded, and no test forces a load to fail after one has succeeded, so a failed load that emptied the table would go unnoticed. Please cover the loaded state before and after successful and failed loads, including a load of no rules. Also cover what a failed load keeps and how often it is reported, and check that the table's generation moves when its rules change. The store itself stays as it is.

The matcher gives verdicts from the in-memory table, so two questions matter beyond the entries themselves: has a load ever succeeded, and are these still the rules an earlier verdict was made under? The store answers the first with RulesLoaded, and the table answers the second with its generation counter. The tests look at neither. They compare counts and fields, and those cannot tell an empty rule set from one that was never read.

LoadRulesFillsTheTableInRowOrder shows the gap well. It starts with a load of an empty database and then expects GetRuleCount to be 0. The count is also 0 before that load, because nothing has filled the table yet. If the store forgot to record the successful load, the present lines would still pass. With the new lines, RulesLoaded must be false before the load and true after it, while the count is 0.

The failing side is thinner still. The read-only test calls LoadRules once on a fresh table and accepts either result, as its comment about reading without write access says. When the load fails there, the table was empty beforehand, so a count of 0 proves little about keeping entries. The documented promise is that a failed load keeps the table as it was and says so once on standard error with the database's path. Testing that needs a table with rules in it and a load that is certain to fail.

I considered three ways to get such a failure. Removing write access is uncertain for reads, as that same comment admits. The Garble helper puts a new file in place of the database, and a connection already open goes on reading the old one, so it would need a second store and would no longer test the one that had loaded. Renaming the Rules table away through a separate connection fits better: the open store still reaches its database, but the table it selects from is gone. Renaming it back restores the same rows, so one test can go through failure and recovery. I have not checked how the store reacts inside, but a query on a missing table is an SQLite error and should count as a failed load.

To read the report I capture standard error around the one LoadRules call, in a fixture helper that also expects the load to fail. GoogleTest keeps its capture functions in the testing::internal namespace, which is a small drawback, since they are not a promised interface. Redirecting the descriptor by hand would mean more code and another chance to leave standard error redirected. The helper stores the result first, ends the capture, and only then makes its expectation, so that a failure message does not end up in the captured text.

With the rules of 111 and 222 loaded, the main new test hides the Rules table and loads twice. The first failure has to mention kRulesFile, and the second has to write nothing. I look for the file name and not for the whole path, because how the folder part is put together is not what this test is about. After both failures the entries, the generation and the loaded state must all be what they were. Today a store that cleared its table on such a failure would pass the suite; under the new lines Loaded would return an empty list where two entries are expected.

The store's header speaks of the current run of failed loads, so a success should end the run. The test therefore renames the table back, adds a rule for 333, loads, and expects three entries and a different generation. Hiding the table once more must then produce a report again, with the three entries still in place. Without this step, a store that reported one failure and then stayed silent for good would look correct, and a later fault would leave no trace.

A second test covers the time before any success. Adding and deleting rules changes the database but is not a load, so RulesLoaded stays false after both. A failed load must not turn it true either, and the count stays 0. Once the table is back and a load works, the state becomes true and the rule of 111 is there. Finally the row is deleted from outside and the rules are loaded again: the count returns to 0, but the state stays true, because having no rules is a valid answer from the database.

For the generation I expect only what its description promises, namely that it moves when the rules held change. In the row-order test it must differ after four rows replace the empty table, and again after three of them are gone. In the delete test it must move when "abc" and "hello there" remove the loaded ABC rule. That case is useful because the database row survives there, so only the table changes, and verdicts tied to the old generation need to be recognised as stale.

I do not assert that the generation stands still when a load brings identical rules. The description names a load with other rules and a removal as reasons to move, and it makes no firm promise about the opposite. A failed load is different, because the table is to be kept as it was, and the counter is part of that table. I compare for inequality and not for an increase by one, since the size of the step is not documented.

Two existing tests each gain a small check. Where the matcher loads the table through the installed loader, RulesLoaded must be false before CheckRules and true afterwards, which covers the path that runs with the lock already held. In the read-only test, RulesLoaded must agree with what LoadRules returned. This keeps that test tolerant of either outcome, yet it catches a store that claims rules it could not read.

All of this stays in the fixture and the tests, and the present expectations remain in force. The helpers use RulesPath and Exec, as the tests already do, and each test has its own temporary root, so a hidden table cannot affect another test. The case most worth watching is the first failure after a successful load, because the connection may still hold the old schema and SQLite may then report the missing table only when the statement is stepped. A store that treated that as the end of the rows would empty its table, and the new test would show it.

@@ -65,6 +65,17 @@
     std::error_code ec;
     const auto n = std::filesystem::file_size(RulesPath() + "-wal", ec);
     return ec ? 0 : n;
+  }
+  // Renames the Rules table away, so that a load fails, and back.
+  void HideRules() { Exec(RulesPath(), "ALTER TABLE Rules RENAME TO HiddenRules;"); }
+  void ShowRules() { Exec(RulesPath(), "ALTER TABLE HiddenRules RENAME TO Rules;"); }
+  // What a load that has to fail writes to standard error.
+  std::string FailedLoadReport() {
+    ::testing::internal::CaptureStderr();
+    const bool loaded = store().LoadRules();
+    const std::string report = ::testing::internal::GetCapturedStderr();
+    EXPECT_FALSE(loaded);
+    return report;
   }
   static std::string Number(float f) {
     char text[32];
@@ -119,8 +130,11 @@
 }
 
 TEST_F(RuleStoreTest, LoadRulesFillsTheTableInRowOrder) {
-  ASSERT_TRUE(store().LoadRules());
-  EXPECT_EQ(store().GetRuleCount(), 0);
+  EXPECT_FALSE(store().RulesLoaded());
+  ASSERT_TRUE(store().LoadRules());
+  EXPECT_EQ(store().GetRuleCount(), 0);
+  EXPECT_TRUE(store().RulesLoaded());  // no rules, but that is known now
+  const unsigned empty = table_.generation;
 
   Exec(RulesPath(),
        "INSERT INTO Rules VALUES (7, '+4917', 'free money', 'free money ', 'no', 1, 1, 80);"
@@ -136,11 +150,67 @@
   EXPECT_EQ(Got(1), "|null tokens||00|90|3");
   EXPECT_EQ(Got(4) + Got(-1), "nonenone");
 
+  // Verdicts are tied to the generation: other rules move it.
+  const unsigned filled = table_.generation;
+  EXPECT_NE(filled, empty);
+
   // Every load replaces the whole table.
   Exec(RulesPath(), "DELETE FROM Rules WHERE Id <> 5;");
   ASSERT_TRUE(store().LoadRules());
   EXPECT_EQ(Loaded(), (std::vector<std::string>{"5|60|alpha mid zeta "}));
   EXPECT_TRUE(table_.entries[1].message.empty());
+  EXPECT_NE(table_.generation, filled);
+}
+
+TEST_F(RuleStoreTest, AFailedLoadKeepsTheTableAndIsReportedOncePerRunOfFailures) {
+  ASSERT_TRUE(Add("111", "one"));
+  ASSERT_TRUE(Add("222", "two"));
+  ASSERT_TRUE(store().LoadRules());
+  const std::vector<std::string> before = Loaded();
+  ASSERT_EQ(before.size(), 2u);
+  const unsigned generation = table_.generation;
+
+  HideRules();
+  EXPECT_NE(FailedLoadReport().find(kRulesFile), std::string::npos);
+  EXPECT_EQ(FailedLoadReport(), "");
+  EXPECT_EQ(Loaded(), before);
+  EXPECT_EQ(table_.generation, generation);
+  EXPECT_TRUE(store().RulesLoaded());  // the earlier load still counts
+
+  // A load that succeeds ends the run: the next failure is reported again.
+  ShowRules();
+  ASSERT_TRUE(Add("333", "three"));
+  ASSERT_TRUE(store().LoadRules());
+  EXPECT_EQ(store().GetRuleCount(), 3);
+  EXPECT_NE(table_.generation, generation);
+  HideRules();
+  EXPECT_NE(FailedLoadReport().find(kRulesFile), std::string::npos);
+  EXPECT_EQ(store().GetRuleCount(), 3);
+}
+
+TEST_F(RuleStoreTest, RulesCountAsLoadedOnlyOnceALoadHasSucceeded) {
+  // Storing and deleting rules is no load.
+  ASSERT_TRUE(Add("111", "one"));
+  ASSERT_TRUE(Add("222", "two"));
+  ASSERT_TRUE(store().DeleteRule("222", "two"));
+  EXPECT_FALSE(store().RulesLoaded());
+
+  // Neither is a load that fails.
+  HideRules();
+  FailedLoadReport();
+  EXPECT_FALSE(store().RulesLoaded());
+  EXPECT_EQ(store().GetRuleCount(), 0);
+
+  ShowRules();
+  ASSERT_TRUE(store().LoadRules());
+  EXPECT_TRUE(store().RulesLoaded());
+  EXPECT_EQ(LoadedSender(0), "111");
+
+  // The last rule goes: the table is empty, but still loaded.
+  Exec(RulesPath(), "DELETE FROM Rules;");
+  ASSERT_TRUE(store().LoadRules());
+  EXPECT_EQ(store().GetRuleCount(), 0);
+  EXPECT_TRUE(store().RulesLoaded());
 }
 
 TEST_F(RuleStoreTest, LongSendersAreCutAtACharacterBoundary) {
@@ -165,7 +235,9 @@
   ASSERT_TRUE(Add("ABC", "Hello There"));
   ASSERT_TRUE(Add("xyz", "other"));
   ASSERT_TRUE(store().LoadRules());
+  const unsigned generation = table_.generation;
   EXPECT_TRUE(store().DeleteRule("abc", "hello there"));
+  EXPECT_NE(table_.generation, generation);
   ASSERT_EQ(store().GetRuleCount(), 1);
   EXPECT_EQ(LoadedSender(0), "xyz");
   EXPECT_EQ(Rows(), (std::vector<std::string>{"1|ABC|Hello There", "2|xyz|other"}));
@@ -232,9 +304,11 @@
 TEST_F(RuleStoreTest, TheMatcherLoadsAnEmptyTableUntilTheStoreGoes) {
   ASSERT_TRUE(Add("spammer.example", ""));
   store().InstallLoader();
+  EXPECT_FALSE(store().RulesLoaded());
   RuleEntry bySender;
   CopyFixedText(bySender.sender, "Someone <offers@SPAMMER.example>");
   EXPECT_EQ(CheckRules(table_, bySender), 1);  // loads with the lock held: no deadlock
+  EXPECT_TRUE(store().RulesLoaded());
   store_.reset();
   ClearRuleTable(table_);
   EXPECT_FALSE(table_.loader);
@@ -261,6 +335,7 @@
     const bool loaded = store.LoadRules();
     if (loaded && store.GetRuleCount() != 2) what += "LoadRules gave a wrong count; ";
     if (!loaded && store.GetRuleCount() != 0) what += "failed LoadRules left entries; ";
+    if (store.RulesLoaded() != loaded) what += "RulesLoaded contradicts LoadRules; ";
     return what;
   });
   EXPECT_EQ(failure, "");
